The tests for the sshd log parser feed most text as whole lines or as one block, and only the plain accepted login line is also fed byte by byte. sshd's standard error arrives in arbitrary chunks, so a rejection or a limit that depends on where a chunk ends would go unnoticed. Please extend the parser tests so that accepted logins, untrustworthy output, the line limit and the 64 KiB limit are checked under several chunk sizes. They should also pin down what happens to a key already reported when later output turns out to be untrustworthy.

The parser under test receives one sshd's standard error in whatever chunks the reads deliver. It carries unfinished bytes, a byte total and the accepted fingerprint from one consume call to the next. That carried state is where a mistake would hide, because a fault in the unfinished bytes shows only when a line is split between two calls. So the question for these tests is how much of their input is ever split.

The answer is very little. EventArrivesWithTheLineFeedWhenFedByteByByte splits the accepted line into single bytes. Every case of UntrustworthyOutputEndsTheParser, however, goes through one feed call with the complete text, and AcceptsTheLineNamingItsOwnClient also hands over its line and line feed together. A parser that judged rejections correctly only when the whole line was in the current chunk would pass all of those checks.

The second gap concerns order. OnlyInvalidWhenBothLinesArriveTogether covers two login lines in one chunk, where the accepted event for the first line is discarded and the caller sees only the invalid one. If the second line comes in a later call, the caller has already received the accepted event. What must happen then is that an invalid event follows and fingerprint() no longer offers the key. That sequence is the more natural one for a live log, and the checks around these places do not state it.

I want one small helper that cuts a text into chunks of a given size, feeds them in order and concatenates the events. With it, a test can compare the complete event sequence instead of one call's result. It also keeps feeding after a failure, so a second invalid event from a later chunk would show up as an extra element. That is stricter than stopping at the first event.

For the sizes I take 1, 7, 64, 1000 and 4096. The login line has 117 bytes, so the first three always cut it. A size of 1000 leaves the login line whole when it comes first, but cuts a text that reaches the 1024-byte line limit. The longest untrustworthy text I plan has 1143 bytes, so 4096 still delivers each case in one chunk. The present single-chunk check is therefore kept as one of the five runs, and nothing is loosened.

Random cuts would be the obvious alternative, but a failure would then need a seed to reproduce, and the interesting positions are known. For the accepted line I can simply try every single cut, since the line with CR and LF has only 119 bytes and therefore 118 inner positions. Each position gets a new parser, must yield nothing for the first part and must yield the accepted event for the second. This includes the cut between CR and LF.

The table of untrustworthy texts needs one more piece of information. Take kLine, a line feed, kLine and another line feed, which is 236 bytes. Today it is fed once and expected to give just the invalid event. In chunks of 64 bytes, the second chunk covers bytes 65 to 128 and contains the first line feed, which is byte 118, so the accepted event comes out there. The fourth chunk completes the second line and gives the invalid event. In a chunk of 4096 bytes only the invalid event is left.

So a case has to say whether a valid login comes first, and the expected sequence depends on that and on whether the text is cut at all. Comparing the chunk size with the text size is enough for the sizes and cases chosen here, because the first line feed and the failure then always lie in different chunks. I would rather write this expectation out than filter accepted events from the result, since a filter would also hide an accepted event in a case that must never produce one.

I also add cases where the login is followed by a different kind of failure: another user's login, bytes that are not UTF-8, and 1025 bytes without a line end. The last one works out well with chunks of 1000 bytes. The first chunk holds the 118 bytes of the login line and 882 bytes of the rest, so it yields the accepted event. The second chunk brings 143 more, which makes 1025 pending bytes and one invalid event. The reverse order, a wrong user's line before a valid one, must give only the invalid event at every size.

The line limit has one trap. A line of 1024 bytes may wait for its end, but a lone CR behind it makes 1025 pending bytes, and the table already expects that to fail. A test that cut such a line between CR and LF would therefore contradict the existing expectation. I feed the 1024 bytes in each chunk size and then deliver the line end as one chunk, once as LF and once as CR with LF. Afterwards the login line must still be accepted, which shows that nothing of the long line is left over.

For the total I build an output of exactly 65536 bytes from short lines and feed it in every size. It must pass without an event, and one further line feed must fail. The present check arrives at the same total with one call per line, so its chunks always end at a line feed. Sizes such as 7 and 1000 leave an unfinished rest behind most calls, which would expose bytes counted twice when they are carried over.

The same kind of output with the login line at its start covers the withdrawal of the key. It gives the accepted event while the total is within the limit, and fingerprint() returns the key. Byte 65537 then gives the invalid event, and fingerprint() is std::nullopt. If all 65537 bytes come as one chunk, only the invalid event may appear. I state the same two conditions after the byte that goes too far in OneByteTooManyFailsEvenWhenItWouldCompleteTheLine, where only the event is compared so far.

These expectations rest on the parser clearing its fingerprint on every failure, not just on a second login line. The present table already requires std::nullopt after two login lines in one chunk, and the comment above OnlyInvalidWhenBothLinesArriveTogether speaks of fail(), so this is probably a single path. It still has to be checked against the implementation. The header describes each call as returning nothing, one accepted or one invalid event, which agrees with the sequences I expect.

The cost is small. The largest runs feed 65536 single bytes to a parser twice, which is plain work in memory without files or processes. The comment above the table has to change, because it says that each case goes as one chunk. The chunk size is traced in each loop that uses one, and the every-cut test traces its position, so a failing run names the cut that caused it. No production code is involved, so callers of the parser notice nothing.

@@ -20,6 +20,31 @@
     return parser.consume(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The chunk sizes for tests that feed the same text several times. 1, 7 and 64 cut the login line of
+// 117 bytes, 1000 cuts only longer texts, and 4096 leaves every untrustworthy text below in one chunk.
+constexpr std::size_t kChunkSizes[] = {1, 7, 64, 1000, 4096};
+
+// Cuts the text into chunks of `size` bytes, the last one possibly shorter, and returns the events of
+// all calls in their order. It goes on after an invalid event, so a second one would show.
+std::vector<Event> feedInChunks(DirectSSHAuthenticationParser& parser, std::string_view text, std::size_t size) {
+    std::vector<Event> events;
+    while (!text.empty()) {
+        const std::string_view chunk = text.substr(0, size);
+        const std::vector<Event> reported = feed(parser, chunk);
+        events.insert(events.end(), reported.begin(), reported.end());
+        text.remove_prefix(chunk.size());
+    }
+    return events;
+}
+
+// Adds lines of at most 100 bytes until the text has exactly 65536 bytes. The text given has to be
+// short and end with a line feed.
+std::string filledTo64KiB(std::string text) {
+    while (text.size() + 100 < 65536) text += std::string(99, 'z') + "\n";
+    text += std::string(65535 - text.size(), 'z') + "\n";
+    return text;
+}
+
 // The lines around the login lack the text "Accepted ", so they pass without an event, and the
 // stored fingerprint must outlast the later ones.
 TEST(DirectSSHAuthenticationParserTest, ReportsTheAcceptedKeyAmongOtherLines) {
@@ -35,12 +60,16 @@
 TEST(DirectSSHAuthenticationParserTest, AcceptsTheLineNamingItsOwnClient) {
     for (const char* address : {"192.168.77.12", "::1", "fd00::2"}) {
         SCOPED_TRACE(address);
-        DirectSSHAuthenticationParser parser("ada", address, 51515);
         std::string line = kLine;
         // The replaced text is 9 + 1 + 4 + 1 + 5 = 20 characters long. Its replacement has to name
         // the same address and port as the constructor, since the whole prefix is compared.
         line.replace(line.find("127.0.0.1 port 40022"), 20, std::string(address) + " port 51515");
-        EXPECT_THAT(feed(parser, line + "\n"), ElementsAre(Event::accepted(std::string("SHA256:") + kDigest)));
+        for (const std::size_t size : kChunkSizes) {
+            SCOPED_TRACE(size);
+            DirectSSHAuthenticationParser parser("ada", address, 51515);
+            EXPECT_THAT(feedInChunks(parser, line + "\n", size),
+                        ElementsAre(Event::accepted(std::string("SHA256:") + kDigest)));
+        }
     }
 }
 
@@ -52,11 +81,39 @@
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         ASSERT_THAT(feed(parser, text.substr(i, 1)), IsEmpty()) << "at byte " << i;
     }
+    EXPECT_EQ(parser.fingerprint(), std::nullopt);  // the stored key waits for the line feed too
     EXPECT_THAT(feed(parser, "\n"), ElementsAre(Event::accepted(std::string("SHA256:") + kDigest)));
-}
-
-// Each case goes as one chunk to a new parser and must yield a single invalid event, even where a
-// valid login line comes first in the chunk.
+    EXPECT_EQ(parser.fingerprint(), std::string("SHA256:") + kDigest);
+}
+
+// One cut at every position, so also inside the address, inside the digest and between CR and LF.
+// The first part never completes the line, and the second always does.
+TEST(DirectSSHAuthenticationParserTest, OneCutAnywhereInTheLoginLineChangesNothing) {
+    const std::string text = kLine + "\r\n";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DirectSSHAuthenticationParser parser("ada", "127.0.0.1", 40022);
+        EXPECT_THAT(feed(parser, text.substr(0, cut)), IsEmpty());
+        EXPECT_THAT(feed(parser, text.substr(cut)), ElementsAre(Event::accepted(std::string("SHA256:") + kDigest)));
+        EXPECT_FALSE(parser.isInvalid());
+    }
+}
+
+// Here a chunk can hold the end of one line and the start of the next, or all five lines at once.
+TEST(DirectSSHAuthenticationParserTest, ReportsTheKeyOnceForEveryChunkSize) {
+    const std::string log = "Server listening on 127.0.0.1\r\nConnection from 127.0.0.1 port 40022\r\n" + kLine +
+                            "\r\nStarting session: shell for ada\r\nReceived disconnect: 11\r\n";
+    for (const std::size_t size : kChunkSizes) {
+        SCOPED_TRACE(size);
+        DirectSSHAuthenticationParser parser("ada", "127.0.0.1", 40022);
+        EXPECT_THAT(feedInChunks(parser, log, size), ElementsAre(Event::accepted(std::string("SHA256:") + kDigest)));
+        EXPECT_EQ(parser.fingerprint(), std::string("SHA256:") + kDigest);
+        EXPECT_FALSE(parser.isInvalid());
+    }
+}
+
+// Each case goes to a new parser once per chunk size and must yield a single invalid event. A valid
+// login line before the failure is reported only if an earlier chunk completes it.
 TEST(DirectSSHAuthenticationParserTest, UntrustworthyOutputEndsTheParser) {
     auto replaced = [](std::string from, std::string_view what, std::string_view with) {
         from.replace(from.find(what), what.size(), with);
@@ -65,12 +122,17 @@
     struct Case {
         const char* name;
         std::string text;
+        bool loginFirst = false;  // the text starts with a valid login line and fails after it
     };
     // The two prefix cases fail because the expected text goes on after the name and the address:
     // "for ada from" does not match "for adam from". In the last case the 1024 bytes and the lone
     // CR leave 1025 bytes pending, one too many, as a CR is removed only from a finished line.
     const std::vector<Case> cases = {
-        {"second accepted line", kLine + "\n" + kLine + "\n"},
+        {"second accepted line", kLine + "\n" + kLine + "\n", true},
+        {"login, then another user", kLine + "\n" + replaced(kLine, "for ada", "for eve") + "\n", true},
+        {"login, then not UTF-8", kLine + "\nConnection from \xff\xfe\n", true},
+        {"login, then 1025 bytes without a line end", kLine + "\n" + std::string(1025, 'x'), true},
+        {"another user, then the login", replaced(kLine, "for ada", "for eve") + "\n" + kLine + "\n"},
         {"another method", replaced(kLine, "publickey", "password") + "\n"},
         {"another user", replaced(kLine, "for ada", "for eve") + "\n"},
         {"user name prefix", replaced(kLine, "for ada", "for adam") + "\n"},
@@ -92,13 +154,23 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        DirectSSHAuthenticationParser parser("ada", "127.0.0.1", 40022);
-        EXPECT_THAT(feed(parser, testCase.text), ElementsAre(Event::invalid()));
-        EXPECT_TRUE(parser.isInvalid());
-        EXPECT_EQ(parser.fingerprint(), std::nullopt);
-        // A line that a new parser would accept now yields nothing, not even a second invalid
-        // event.
-        EXPECT_THAT(feed(parser, kLine + "\n"), IsEmpty());
+        for (const std::size_t size : kChunkSizes) {
+            SCOPED_TRACE(size);
+            DirectSSHAuthenticationParser parser("ada", "127.0.0.1", 40022);
+            // Every size that cuts one of these texts puts the end of the login line into an
+            // earlier chunk than the failure, so the caller has seen the key by then.
+            std::vector<Event> expected;
+            if (testCase.loginFirst && size < testCase.text.size()) {
+                expected.push_back(Event::accepted(std::string("SHA256:") + kDigest));
+            }
+            expected.push_back(Event::invalid());
+            EXPECT_EQ(feedInChunks(parser, testCase.text, size), expected);
+            EXPECT_TRUE(parser.isInvalid());
+            EXPECT_EQ(parser.fingerprint(), std::nullopt);
+            // A line that a new parser would accept now yields nothing, not even a second invalid
+            // event.
+            EXPECT_THAT(feedInChunks(parser, kLine + "\n", size), IsEmpty());
+        }
     }
 }
 
@@ -110,6 +182,24 @@
     EXPECT_THAT(feed(parser, std::string(1024, 'y') + "\n"), IsEmpty());
     EXPECT_FALSE(parser.isInvalid());
     EXPECT_THAT(feed(parser, kLine + "\n"), ElementsAre(Event::accepted(std::string("SHA256:") + kDigest)));
+}
+
+// 1024 pending bytes are within the limit, however they arrived. The line end comes as one chunk,
+// since a CR alone would be byte 1025.
+TEST(DirectSSHAuthenticationParserTest, LongestLineMayWaitForItsLineEnd) {
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd.size());
+        for (const std::size_t size : kChunkSizes) {
+            SCOPED_TRACE(size);
+            DirectSSHAuthenticationParser parser("ada", "127.0.0.1", 40022);
+            EXPECT_THAT(feedInChunks(parser, std::string(1024, 'x'), size), IsEmpty());
+            EXPECT_THAT(feed(parser, lineEnd), IsEmpty());
+            EXPECT_FALSE(parser.isInvalid());
+            // Nothing of the long line may be left in front of the login line.
+            EXPECT_THAT(feedInChunks(parser, kLine + "\n", size),
+                        ElementsAre(Event::accepted(std::string("SHA256:") + kDigest)));
+        }
+    }
 }
 
 TEST(DirectSSHAuthenticationParserTest, AcceptsExactly64KiBOfOutput) {
@@ -121,6 +211,21 @@
     EXPECT_THAT(feed(parser, std::string(35, 'q') + "\n"), IsEmpty());  // bytes 65501 to 65536
     EXPECT_FALSE(parser.isInvalid());
     EXPECT_THAT(feed(parser, "\n"), ElementsAre(Event::invalid()));  // byte 65537
+}
+
+// Most of these chunks end inside a line, so bytes wait in the buffer from one call to the next.
+// Each byte must still count once.
+TEST(DirectSSHAuthenticationParserTest, OutputLimitIsTheSameForEveryChunkSize) {
+    const std::string output = filledTo64KiB("Server listening on 127.0.0.1\r\n");
+    ASSERT_EQ(output.size(), 65536u);
+    for (const std::size_t size : kChunkSizes) {
+        SCOPED_TRACE(size);
+        DirectSSHAuthenticationParser parser("ada", "127.0.0.1", 40022);
+        EXPECT_THAT(feedInChunks(parser, output, size), IsEmpty());
+        EXPECT_FALSE(parser.isInvalid());
+        EXPECT_THAT(feed(parser, "\n"), ElementsAre(Event::invalid()));
+        EXPECT_TRUE(parser.isInvalid());
+    }
 }
 
 TEST(DirectSSHAuthenticationParserTest, OneByteTooManyFailsEvenWhenItWouldCompleteTheLine) {
@@ -141,6 +246,8 @@
     // The total is checked before any line is handled, so the login that this byte completes is
     // not reported.
     EXPECT_THAT(feed(parser, "\n"), ElementsAre(Event::invalid()));
+    EXPECT_TRUE(parser.isInvalid());
+    EXPECT_EQ(parser.fingerprint(), std::nullopt);
 }
 
 // The accepted event for the first line is already collected when the second line fails the
@@ -148,6 +255,38 @@
 TEST(DirectSSHAuthenticationParserTest, OnlyInvalidWhenBothLinesArriveTogether) {
     DirectSSHAuthenticationParser parser("ada", "127.0.0.1", 40022);
     EXPECT_THAT(feed(parser, kLine + "\r\n" + kLine + "\r\n"), ElementsAre(Event::invalid()));
+}
+
+// The caller already has the accepted event when the second line comes in a later chunk. The stored
+// key stays until that line is complete and is gone after it.
+TEST(DirectSSHAuthenticationParserTest, LaterSecondLineWithdrawsTheReportedKey) {
+    DirectSSHAuthenticationParser parser("ada", "127.0.0.1", 40022);
+    EXPECT_THAT(feed(parser, kLine + "\r\n"), ElementsAre(Event::accepted(std::string("SHA256:") + kDigest)));
+    EXPECT_THAT(feed(parser, kLine), IsEmpty());
+    EXPECT_EQ(parser.fingerprint(), std::string("SHA256:") + kDigest);
+    EXPECT_FALSE(parser.isInvalid());
+    EXPECT_THAT(feed(parser, "\r\n"), ElementsAre(Event::invalid()));
+    EXPECT_TRUE(parser.isInvalid());
+    EXPECT_EQ(parser.fingerprint(), std::nullopt);
+}
+
+// The output limit holds after the login as well.
+TEST(DirectSSHAuthenticationParserTest, TooMuchOutputWithdrawsTheReportedKey) {
+    const std::string output = filledTo64KiB(kLine + "\n");
+    ASSERT_EQ(output.size(), 65536u);
+    for (const std::size_t size : kChunkSizes) {
+        SCOPED_TRACE(size);
+        DirectSSHAuthenticationParser parser("ada", "127.0.0.1", 40022);
+        EXPECT_THAT(feedInChunks(parser, output, size),
+                    ElementsAre(Event::accepted(std::string("SHA256:") + kDigest)));
+        EXPECT_EQ(parser.fingerprint(), std::string("SHA256:") + kDigest);
+        EXPECT_THAT(feed(parser, "\n"), ElementsAre(Event::invalid()));
+        EXPECT_EQ(parser.fingerprint(), std::nullopt);
+    }
+    // All 65537 bytes in one chunk: the login at its start is not reported.
+    DirectSSHAuthenticationParser parser("ada", "127.0.0.1", 40022);
+    EXPECT_THAT(feed(parser, output + "\n"), ElementsAre(Event::invalid()));
+    EXPECT_EQ(parser.fingerprint(), std::nullopt);
 }
 
 // The interval runs from the last posted notice and excludes its end: 2799 - 1000 = 1799 is
